A take whose name is too long for its column ends in an ellipsis, and the list offers no way to read the rest short of opening a rename. Hovering such a name should show it in full above the usual hint; names that fit keep today's tooltip.

In paintRow the name goes through paintFittedText with one line, a minimum horizontal scale of 0.9f and TextCut::ellipsis. A name that is still wider than c.nameW at nine tenths of its natural width therefore loses its end. In getTooltip the Name case returns the same fixed hint for every take. Two takes whose names differ only near the end can look identical in the list, and hovering does not tell them apart. Names may be up to kMaxNameLength, 80 characters, so this can easily happen.

I add the name to the tooltip only when the row cuts it. Repeating "Take 3" over a row that already shows it would be noise, and the existing hint about dragging and double-clicking still has to be there, so it stays as the second line. Widening the column or lowering the scale would only move the limit. The tooltip has to use the same measure as the painting. The font depends on r.selected, since a selected name is bold and usually wider, so paintRow and the tooltip should take the font and the 0.9 scale from one place instead of repeating the values.

Suppose nameW is 150. A name 160 pixels wide comes to 144 at the minimum scale, so it is squeezed but whole, and the tooltip remains "Drag into your DAW. Double-click to rename." A name 200 pixels wide comes to 180 and is cut. Today it gets that same sentence; afterwards it gets the full name, a line break and then the sentence. A name of 165 pixels in plain type fits at 148.5, but if it measures 175 in bold it comes to 157.5, so selecting its row brings the full name into the tooltip.

The width has to come from columns() when the tooltip is asked for, because the columns depend on the size of the list and the number of rows. A test should hover a short name and expect the exact present text, then hover an 80-character name and expect the name, a newline and the hint. The drawn row should look the same as before, because the font and scale keep their values.

@@ -41,6 +41,18 @@
 constexpr juce::uint32 kThumbActive = 0xffa3a3a8;
 constexpr juce::uint32 kThumb = 0xff6e6e73;
 
+// A name is squeezed to this share of its width before it ends in an ellipsis.
+constexpr float kNameMinScale = 0.9f;
+
+juce::Font nameFont(const TakeListRow& row) {
+    return juce::Font(13.5f, row.selected ? juce::Font::bold : juce::Font::plain);
+}
+
+// Whether the name ends in an ellipsis in a column this wide, even when squeezed.
+bool isNameCut(const TakeListRow& row, int columnW) {
+    return nameFont(row).getStringWidthFloat(row.name) * kNameMinScale > static_cast<float>(columnW);
+}
+
 // The end is exclusive, so of two columns that touch, only one claims the pixel between them.
 bool within(int x, int start, int width) {
     return x >= start && x < start + width;
@@ -489,9 +501,9 @@
     // edges.
     if (r.takeIndex != editingIndex) {
         g.setColour(juce::Colour(kText));
-        g.setFont(juce::Font(13.5f, r.selected ? juce::Font::bold : juce::Font::plain));
+        g.setFont(nameFont(r));
         paintFittedText(g, *this, r.name, c.nameX, top, c.nameW, Layout::kRowHeight, juce::Justification::centredLeft,
-                        1, 0.9f, TextCut::ellipsis);
+                        1, kNameMinScale, TextCut::ellipsis);
     }
 
     g.setFont(juce::Font(13.5f, juce::Font::plain));
@@ -566,8 +578,11 @@
     }
     const TakeListRow& r = rows[static_cast<size_t>(hoveredRow)];
     switch (hoveredPart) {
-    case TakeListPart::Name:
-        return "Drag into your DAW. Double-click to rename.";
+    case TakeListPart::Name: {
+        const juce::String hint = "Drag into your DAW. Double-click to rename.";
+        // A name the row cuts short can be read in full here.
+        return isNameCut(r, columns().nameW) ? r.name + "\n" + hint : hint;
+    }
     case TakeListPart::Play:
         return r.playing ? "Stop" : "Listen to this take";
     case TakeListPart::Delete:
